In the choosing mode of the communication settings dialog, a user can only start another profile with New, which fills it from the default profile. Several units on one serial line share device, baud rate, parity and data bits, so the user has to enter all of these again for each unit. Please provide a Copy button beside New and Delete that creates a profile from the values now on screen, under an unused number and a name no other profile has, and shows it for editing. An invalid value must stop the copy, and Cancel must still discard it.

The only way to create a profile in this dialog is AddProfile. It calls Keep, looks for an unused number, takes DefaultProfile() and overwrites just the name with "Connection %1". Every other value therefore comes from the defaults, whatever the editor shows at the time. For a first profile that is reasonable, but for a second unit on an already configured line it throws away exactly the values the user needs.

The need is clearest with serial links. Units on one line have the same serialDevice, baud, parity, dataBits and stopBits, and they differ mainly in the unit number. A map file, a declared family or a timeout is often shared as well. Retyping these values is slow, and one wrong parity gives a profile whose unit does not answer. Detect line settings can find the line again, but it would have to scan for something the neighbouring profile already holds.

I want a separate Copy button rather than a changed New. If New started from the shown profile, users who expect the defaults would get something else, and any test of New probably relies on DefaultProfile(). A separate button leaves the outcome of New as it is and says plainly what it does. It belongs in the same row, between New and Delete, and gets the object name "copy" in the style of "new" and "delete".

The action needs access to m_profiles, m_current and the editor, which are private to the dialog. A new member function would have to be declared in the class, and this work is meant to stay inside the implementation. A lambda connected in the constructor has the same access and is short enough to read there. The button itself needs no member pointer either, because no other code enables, hides or relabels it.

The copy has to start from what is on screen, not from the last values stored in m_profiles. Otherwise a user who has just corrected the baud rate and then presses Copy would get the old rate. So the lambda calls Keep first, as AddProfile does, and returns when Keep refuses. The refused value then stays in the editor with its reason shown, and no half-valid profile appears in the list.

Choosing the number is the same problem for New and Copy, so I move the search out of AddProfile into a small function, FreeNumber, that both use. Its rule is unchanged: start at 1 and go up until a number is not a key of the map. With profiles 0, 1 and 3 it gives 2, which is what the loop in AddProfile gives today. Two separate loops would invite them to drift apart later.

The name needs more thought. A list with two entries called "Pump" is confusing even when the numbers differ. The name also leaves the dialog, since the calling code copies ConnectionName() into a buffer for its own caller. I therefore make the copy's name unique by appending a count in parentheses, starting at 2. The count rises until no profile in the map has that name, and the comparison is exact, so case matters.

A copy of a copy should continue the count instead of stacking suffixes. For "Pump (2)" a regular expression splits off "Pump" as the base. I only accept that base when a profile of that name exists, because a user may have typed parentheses for a different reason. "Tank (2019)" with no "Tank" beside it keeps its whole name and becomes "Tank (2019) (2)". The price is that "Pump (2)" becomes "Pump (2) (2)" once "Pump" has been renamed or deleted, which is unattractive but still unique.

As an example, take profile 0 named "Simulator" and profile 1 named "Pump", an Rtu profile with baud 19200 and parity 'E'. Pressing New today gives number 2 with the name "Connection 2" and the default values, so 19200 and 'E' have to be set again. With the new button, pressing Copy on profile 1 gives number 2 with the name "Pump (2)", baud 19200 and parity 'E'. Only the unit number is left to change. Pressing Copy again on that profile gives number 3, "Pump (3)", because "Pump" exists and "Pump (2)" is taken.

I build the name by concatenation rather than with chained arg calls. A profile name is free text, and a name that contains something like "%2" would be treated as a place marker by the second arg call. The result is trimmed, so that an empty name, should the editor accept one, gives "(2)" without a leading space. The suffix makes the name a little longer, and it still has to be checked how CopyToBuffer treats a name that exceeds the caller's buffer.

After the copy is in the map, m_current moves to it, the editor shows it and Refill rebuilds the list with the new row selected. The detection message needs care as well. If the user has just run Detect line settings on the source, m_detected still tells what happened for that profile, and beside the copy it would read as if the copy had been scanned. I clear it. The label is created in the same mode as the list, so it exists whenever this button does.

Nothing about saving has to change. The copy lives in m_profiles like any other entry, so it is written on accept and is lost on Cancel. A copy may also receive a number that was deleted earlier in the same session. That works as it does for New, because accept removes the deleted numbers first and saves the kept profiles afterwards. The comment in DeleteProfile names only AddProfile as the one that reuses a number, so it needs to mention copies too, and the comment at the top of the file should include copying among the actions that call Keep.

Without chooseProfile the dialog edits a single profile and has no list, so a copy would have nowhere to appear. Creating the button inside the same block as New and Delete takes care of this. Profile 0 can be copied although it cannot be deleted, and its copy is an ordinary profile with a number of 1 or higher.

A test should find the button by "copy", change a field without leaving the profile, click, and check that the new row carries the changed value and that Connection() returns the lowest unused number. It should click twice to pin "Pump (2)" and "Pump (3)", and copy "Tank (2019)" to pin that the typed number survives. With an invalid value in the editor, the row count must stay the same. Two more cases are worth having: rejecting the dialog leaves the store without the copy, and the dialog built without chooseProfile has no such button.

@@ -1,11 +1,12 @@
 /*
  * Lets the user edit the communication profiles held in m_profiles, keyed by profile number and
  * loaded from ProfileStore when the dialog is built, with the editor always showing the entry for
- * m_current. Each action that leaves the shown profile (switching rows, adding, detecting, OK)
- * first calls Keep, which reads the editor back and refuses while a value is invalid. Deletions
- * are only recorded in m_removed and reach the store, together with every kept profile, on accept.
- * Without chooseProfile the list, delete and detect widgets are never created, so those pointers
- * stay null and the code checks them.
+ * m_current. Each action that leaves the shown profile (switching rows, adding, copying,
+ * detecting, OK) first calls Keep, which reads the editor back and refuses while a value is
+ * invalid. Deletions are only recorded in m_removed and reach the store, together with every kept
+ * profile, on accept. A copy likewise lives only in m_profiles until then. Without chooseProfile
+ * the list, delete and detect widgets are never created, so those pointers stay null and the code
+ * checks them; the copy button is not created either and has no pointer of its own.
  */
 #include "commlib/settings/CommSettingsDialog.h"
 
@@ -18,9 +19,56 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace commlib {
+
+namespace {
+
+// The smallest number from 1 upward that no profile has. For example, with profiles 0, 1 and 3
+// it is 2.
+int FreeNumber(const std::map<int, Profile>& profiles)
+{
+    int number = 1;
+    while (profiles.count(number))
+        ++number;
+    return number;
+}
+
+bool NameTaken(const std::map<int, Profile>& profiles, const QString& name)
+{
+    return std::any_of(profiles.begin(), profiles.end(), [&name](const auto& entry) {
+        return QString::fromStdString(entry.second.name) == name;
+    });
+}
+
+// The name for a copy of the profile called name: the same name with the first count from 2
+// upward that makes it unique, as in "Pump (2)".
+QString NameForCopy(const std::map<int, Profile>& profiles, const QString& name)
+{
+    // A copy of "Pump (2)" becomes "Pump (3)" and not "Pump (2) (2)". The count is cut off only
+    // while a profile "Pump" exists, since otherwise the parentheses may be part of a name the
+    // user typed, as in "Tank (2019)".
+    static const QRegularExpression counted(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    QString base = name;
+    const QRegularExpressionMatch match = counted.match(name);
+    if (match.hasMatch() && NameTaken(profiles, match.captured(1)))
+        base = match.captured(1);
+
+    // Joined without arg, because the name is free text and may itself contain a place marker.
+    int count = 2;
+    QString result;
+    do {
+        result = (base + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")")).trimmed();
+        ++count;
+    } while (NameTaken(profiles, result));
+    return result;
+}
+
+} // namespace
 
 CommSettingsDialog::CommSettingsDialog(const QString& title, int connection, bool chooseProfile, QWidget* parent)
     : QDialog(parent)
@@ -74,15 +122,34 @@
         m_list->setObjectName(QStringLiteral("profiles"));
         auto* add = new QPushButton(tr("&New"), this);
         add->setObjectName(QStringLiteral("new"));
+        auto* copy = new QPushButton(tr("&Copy"), this);
+        copy->setObjectName(QStringLiteral("copy"));
+        copy->setToolTip(tr("Creates a profile with the values shown"));
         m_delete = new QPushButton(tr("&Delete"), this);
         m_delete->setObjectName(QStringLiteral("delete"));
         auto* row = new QHBoxLayout;
         row->addWidget(add);
+        row->addWidget(copy);
         row->addWidget(m_delete);
         left->addWidget(m_list);
         left->addLayout(row);
         top->addLayout(left);
         connect(add, &QPushButton::clicked, this, &CommSettingsDialog::AddProfile);
+        // A copy takes the values on screen, so Keep brings them into m_profiles first. While one
+        // of them is invalid the reason is shown and no copy is made.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            if (!Keep())
+                return;
+            const int number = FreeNumber(m_profiles);
+            Profile profile = m_profiles[m_current];
+            profile.name = NameForCopy(m_profiles, QString::fromStdString(profile.name)).toStdString();
+            m_profiles[number] = profile;
+            m_current = number;
+            m_editor->Show(profile);
+            // The last detection was run for the source, not for the copy.
+            m_detected->clear();
+            Refill();
+        });
         connect(m_delete, &QPushButton::clicked, this, &CommSettingsDialog::DeleteProfile);
         connect(m_list, &QListWidget::currentRowChanged, this, &CommSettingsDialog::Select);
     }
@@ -168,11 +235,7 @@
 {
     if (!Keep())
         return;
-    // The smallest unused number from 1 upward is chosen. For example, with profiles 0, 1 and 3
-    // the new one becomes 2.
-    int number = 1;
-    while (m_profiles.count(number))
-        ++number;
+    const int number = FreeNumber(m_profiles);
     Profile profile = DefaultProfile();
     profile.name = tr("Connection %1").arg(number).toStdString();
     m_profiles[number] = profile;
@@ -186,8 +249,8 @@
     if (m_current == 0)
         return;
     m_profiles.erase(m_current);
-    // The store is left untouched until accept. A number deleted and then reused by AddProfile is
-    // removed there first and saved again afterwards.
+    // The store is left untouched until accept. A number deleted and then reused by a new or a
+    // copied profile is removed there first and saved again afterwards.
     m_removed.push_back(m_current);
     m_current = 0;
     m_error->clear();
